The statement interrupt tests spend most of their time on work that proves nothing. The fixture fills its 100-row table with one insert statement per row, before every test and on each backend. The test that interrupts from another thread waits a fixed 200 ms before the first interrupt, and after the statement has failed it still sits out the rest of another such wait. Please make both the filling and the interrupting quick, with the same table contents and the same checks on the result. The check after a stopped statement should also notice wrong row values, not only a wrong row count.

Two places in these tests cost time without testing anything. One is the fixture's SetUp, which runs before each test on each backend. The other is the thread that plays the user in InterruptFromAnotherThreadStopsTheStatement. Neither is what the suite is about: the point is that a stopped statement fails with ORA-01013 and that the connection then serves the next statement.

SetUp builds a list with one create table statement and then one insert for each i below 100, so run receives 101 statements. As far as I know, run passes each entry through the database layer as a statement of its own. That means 101 rounds of translation and execution, and probably a commit for each insert, which is the expensive part on a SQLite file. On PostgreSQL each statement is at least one exchange with the server.

The table needs its 100 rows, because kEndlessCount joins t with itself five times and its comment promises ten billion rows. I therefore keep the contents exactly as they are and change only how they arrive. Ten single inserts give the digits 0 to 9. One insert from a select over two copies of t then gives a.x * 10 + b.x for every pair where a.x is greater than 0.

The condition on a.x matters. Without it, the pairs with a.x equal to 0 would produce 0 to 9 a second time and the table would hold 110 rows. With it, a.x = 1 and b.x = 0 gives 10, a.x = 9 and b.x = 9 gives 99, and the 90 new rows join the 10 that are already there. The list handed to run shrinks from 101 statements to 12, and the values are still 0 to 99, each once.

The select reads the table that the same statement fills. That is safe on both backends, since PostgreSQL reads the rows as they stood when the statement began, and SQLite sets the selected rows aside first when source and target are the same table. I considered a recursive query or a row generator instead, but those forms differ between Oracle, SQLite and PostgreSQL, and I would have to check what the translation makes of them. A join of t with aliases is already what kEndlessCount uses.

Another option is to wrap the 100 inserts in one PL/SQL block, which would probably save the commits. It would still translate and run 100 statements, so it solves only part of the problem. The join is shorter and removes most of the statements themselves.

The second cost is in the interrupting thread. It sleeps 200 ms, looks at done, interrupts, and starts again. Suppose the first interrupt comes at 200 ms and the statement fails at 205 ms. The test sets done at once, but the thread is already in its next sleep and looks at done only at about 400 ms. Until then user.join() blocks, so nearly half of the time is spent waiting for a sleep to run out.

A plain sleep cannot be cut short, so the wait has to be on something that the test can signal. I use a condition variable with a timed wait on a stopped flag. When the wait times out the thread interrupts the connection, and when the flag is set it leaves immediately. Polling done in shorter sleeps would also reduce the delay, but it would add wake-ups and still leave a remainder.

The initial wait can be shorter too. The statement has hours of work ahead, so it only has to be under way, and 50 ms should normally be enough for that. If a loaded machine has not started it by then, the interrupt finds nothing to stop, and the next one follows 200 ms later. With the same 5 ms for the failure as before, the statement fails at about 55 ms and the thread is joined at about that moment.

I keep 200 ms between the later interrupts on purpose. A very short period would make it more likely that a second request goes out while the first is still taking effect. On PostgreSQL a cancel request travels separately from the statement, so a surplus one is better avoided just before the connection has to serve the next query. The usual run needs one interrupt, so a shorter period would gain nothing.

The mutex, the condition variable, the flag and the thread belong together, so I put them in a small class, InterruptingUser, with the thread as its last member so that everything it uses exists before it starts. The thread holds the mutex while it calls interrupt. Once stop has set the flag, no further interrupt can begin, and a running one finishes before stop returns. The statement's thread needs this mutex only in stop, after open has returned or thrown, so the two cannot block each other.

The destructor calls stop as well. At present an exception other than db::Error from endless.open() would pass a joinable std::thread on its way out, and that ends the whole test program. With the class the thread is joined during unwinding, and the framework can report the exception as an ordinary failure. The test still calls stop explicitly, because the interrupts must be over before expectNextStatementWorks runs.

The existing checks stay: the code must be 1013, and clock.elapsed(), still read after the thread has been joined, must be below kStopLimitMs. Since the rows now come partly from arithmetic in SQL, a count alone would not notice a slip in that expression. For example, a.x + b.x would also yield 90 rows, with quite different values. So the follow-up query also reads sum(x), which must be 4950 for the values 0 to 99.

The sum also makes the follow-up statement a slightly better witness that the connection is healthy, since it has to return two correct columns. The expected numbers derive from the number of digits through kRows and kRowSum, so the filling and the check cannot drift apart. The std::atomic flag has no use any more, so its include gives way to the ones for the condition variable and the mutex.

@@ -11,8 +11,9 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,16 @@
 // Ten billion rows to count: hours of work, whichever the backend.
 const QString kEndlessCount = u"select count(*) from t a, t b, t c, t d, t e"_s;
 constexpr qint64 kStopLimitMs = 10000;   // far below the statement's own time
+
+// The table t holds 0 to kRows - 1, each once.
+constexpr int kDigits = 10;
+constexpr int kRows = kDigits * kDigits;
+constexpr int kRowSum = kRows * (kRows - 1) / 2;
+
+// The first interrupt comes as soon as the statement is likely to run; the
+// later ones leave the one before them time to take effect.
+constexpr std::chrono::milliseconds kFirstInterrupt{50};
+constexpr std::chrono::milliseconds kNextInterrupt{200};
 
 // The hook says stop at its stopAtCall-th call: a count, not a time, so a slow
 // or loaded machine changes when it stops, not whether the test holds.
@@ -53,6 +64,48 @@
     return false;
 }
 
+// Interrupts the connection from a thread of its own, again and again until
+// stop(): the first may come before the statement starts.
+class InterruptingUser {
+public:
+    explicit InterruptingUser(db::Connection &connection)
+        : m_connection(connection), m_thread([this] { interruptUntilStopped(); })
+    {
+    }
+    ~InterruptingUser() { stop(); }
+    InterruptingUser(const InterruptingUser &) = delete;
+    InterruptingUser &operator=(const InterruptingUser &) = delete;
+
+    // Ends the pause at once; no interrupt comes after it returns.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void interruptUntilStopped()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds pause = kFirstInterrupt;
+        while (!m_wake.wait_for(lock, pause, [this] { return m_stopped; })) {
+            m_connection.interrupt();
+            pause = kNextInterrupt;
+        }
+    }
+
+    db::Connection &m_connection;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;   // last: it uses the members above
+};
+
 class StatementInterrupt : public BackendDatabase {
 protected:
     void SetUp() override
@@ -61,8 +114,10 @@
         if (IsSkipped())
             return;
         QStringList rows = {u"create table t (x integer)"_s};
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kDigits; ++i)
             rows << u"insert into t values (%1)"_s.arg(i);
+        // The numbers of two digits in one statement, made from the digits.
+        rows << u"insert into t select a.x * %1 + b.x from t a, t b where a.x > 0"_s.arg(kDigits);
         run(rows);
     }
     void TearDown() override
@@ -76,9 +131,10 @@
     void expectNextStatementWorks()
     {
         db::Query next;
-        next.setSql(u"select count(*) from t"_s);
+        next.setSql(u"select count(*), sum(x) from t"_s);
         next.open();
-        EXPECT_EQ(next.field(0).asInteger(), 100);
+        EXPECT_EQ(next.field(0).asInteger(), kRows);
+        EXPECT_EQ(next.field(1).asInteger(), kRowSum);
     }
 };
 
@@ -114,17 +170,9 @@
     database->open();
     db::Connection *connection = database->handle();
     ASSERT_NE(connection, nullptr);
-    std::atomic<bool> done = false;
     QElapsedTimer clock;
     clock.start();
-    std::thread user([&] {
-        // Again and again: the first may come before the statement starts.
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (!done)
-                connection->interrupt();
-        }
-    });
+    InterruptingUser user(*connection);
     db::Query endless;
     endless.setSql(kEndlessCount);
     int code = 0;
@@ -133,8 +181,7 @@
     } catch (const db::Error &error) {
         code = error.oraCode();
     }
-    done = true;
-    user.join();
+    user.stop();
     EXPECT_EQ(code, 1013);
     EXPECT_LT(clock.elapsed(), kStopLimitMs);
     expectNextStatementWorks();
